The frame stream test sends only Invoke and Reply messages with ids below ten, and it ignores the kind and id that the splitter reports before decoding. Cover the Error and Hello kinds and larger ids, and check that the splitter's report agrees with the decoded message.

The messages that feed the stream are one Invoke and three Replies, with ids 7, 7, 8 and 9. CBOR stores an unsigned integer below 24 inside the initial byte, so every id in the stream takes the shortest of five possible forms. Error and Hello do not appear at all. The drain loop has a second gap: it moves each raw frame straight into decodeLumoFrame and never looks at frame.kind or frame.id. Those two fields come from a separate peek at the payload, which the I/O thread relies on before any CBOR decoding happens, so a wrong peek would pass unnoticed here.

The two gaps belong together, because a peek that handles only one-byte ids agrees with the decoder on 7, 8 and 9. I therefore want ids that need one, two, four and eight bytes after the initial byte: 200, 300, 70000 and 0x100000000. A one-way Invoke with id 0 and a Hello carrying a few bytes of data complete the set. I append these after the existing messages, so that any check that picks a decoded message by its position still finds the same one.

For the peek, I compare the raw frame with the message decoded from it, inside the loop. A separate test with its own splitter would have to repeat the chunking, whereas here each comparison runs for every chunk size. The kind and id have to be copied before the decode call, since the frame is moved into it, and they have to be compared before the message is moved into decoded.

Take the Error with id 300, whose id is encoded as the bytes 0x19 0x01 0x2c. Today no such frame is in the stream, and a peek that returned 25 from the initial byte's low bits would go unseen. With the new checks, peekedId must equal the decoded 300. For the Reply with id 7, the present loop accepts any value in frame.id, while the new one requires 7. Only the test changes, because the header already documents all four kinds and a 64-bit id.

@@ -37,7 +37,15 @@
   return {{LumoMessage::Kind::Invoke, 7, "checkin:", {}},
           {LumoMessage::Kind::Reply, 7, "", {fontsInfo(500)}},
           {LumoMessage::Kind::Reply, 8, "", {Value("small"), Value(3)}},
-          {LumoMessage::Kind::Reply, 9, "", {fontsInfo(300), fontsInfo(2)}}};
+          {LumoMessage::Kind::Reply, 9, "", {fontsInfo(300), fontsInfo(2)}},
+          // The remaining kinds, a one-way call, and ids that take one, two, four and eight bytes
+          // after their initial CBOR byte; those above fit in the initial byte itself.
+          {LumoMessage::Kind::Invoke, 0, "refresh:", {Value(true)}},
+          {LumoMessage::Kind::Invoke, 200, "lookup:", {Value("F1")}},
+          {LumoMessage::Kind::Error, 300, "no such font", {}},
+          {LumoMessage::Kind::Error, 70000, "not allowed", {}},
+          {LumoMessage::Kind::Reply, 0x100000000, "", {Value(1)}},
+          {LumoMessage::Kind::Hello, 0, "1", {Value(Bytes{0x00, 0x7f, 0xff})}}};
 }
 
 TEST(LumoFrame, FramesCutFromReadsOfAnySizeDecodeToTheirMessages) {
@@ -59,8 +67,14 @@
       // Drains every complete frame after each read. A frame split across reads stays buffered
       // until its last byte arrives.
       while (splitter.next(&frame, &error) == LumoFrameSplitter::Status::Frame) {
+        // The splitter peeks at the kind and id before anything is decoded; the decoded message
+        // must agree with it. Copied here, since decoding takes the frame.
+        const LumoMessage::Kind peekedKind = frame.kind;
+        const std::uint64_t peekedId = frame.id;
         auto message = decodeLumoFrame(std::move(frame), {}, nullptr, &error);
         ASSERT_TRUE(message) << error;
+        EXPECT_EQ(peekedKind, message->kind) << "frame " << decoded.size();
+        EXPECT_EQ(peekedId, message->id) << "frame " << decoded.size();
         decoded.push_back(std::move(*message));
       }
       EXPECT_TRUE(error.empty()) << error;
